The archer, mage and spear boss benchmarks are named after a heavy skill, but their reports don't show whether the boss was in that skill while frames were timed. A boss that spends the run walking or resting gives a fast, plausible and misleading figure. For each skill the benchmark is about, report the share of measured frames the boss spent in it, with meteor and quake separate for the mage. Also report the most boss markings and attack objects on at once during the warm-up. If the warm-up reaches none of the skills, the benchmark should fail with an error instead of giving a time.

BossFrame today takes a template number and a Hold, applies the hold before each frame, and trusts that the boss then does what the benchmark's name says. The hold only sets conditions. FullSP writes CurSP, and the mage's lambda writes CurSP and three IsSkillOK entries. Neither looks at what the boss chose, so the time, the allocation count and "peak MB" come out the same way whether the skill ran or not.

That matters because a boss runs a cycle. BossMove documents that skills unlock one by one, and that the boss rests and walks towards the hero before it picks the next skill. Even with the SP bar full, some measured frames therefore probably fall between two skills. The file comment says the boss is held at the moment for every measured frame, which is stronger than what a hold can promise, so I reword that sentence too.

BossMove has a public `status`, and its header states that skill k runs while `status` is FirstSkill + k. Each kind also publishes its own names for those values: BossArcher::Status::Ult, BossMage::Status::Meteor and Quake, and BossSpear::Status::WhirlWind. Comparing `status` with these after each frame answers the question without touching the boss code. I group the template number, the skills to watch and the hold into one struct, because all three describe the same moment and belong together at the call site.

Each watched skill carries its status, the name of its counter and a frame tally. A single PlayFrame applies the hold, runs the engine frame and updates the tally, and both the warm-up and the timed loop call it. This keeps the two loops from drifting apart, and the warm-up tally becomes the evidence for the failure check. The tallies go back to zero before timing starts, so warm-up frames never leak into the reported shares.

The extra work inside the timed loop is one integer comparison per watched skill, which means one for the archer and the spear and two for the mage. That is negligible next to an engine frame. It also allocates nothing, which is important because AllocationProbe is alive around that loop and would charge any allocation to the frame. The vector of skills is built before the probe exists.

I considered timing only the frames in which the skill runs, by pausing the timer for the others. That would change what the existing figures mean, and it would drop frames in which arrows or meteors from the last skill may still be flying. It would also add timer calls around individual frames. Reporting the share leaves the measured span as it is and lets the reader judge the figure.

The count of active markings and attack objects is different, because it walks everything in AttackPieces() and asks each object whether it is active in the hierarchy. The archer alone has 40 ring arrows and 144 ultimate arrows by its constants, so that walk does not belong in the timed loop. I take the peak over the 1200 warm-up frames instead, where the cost does not show in the result. The figure describes how crowded the held fight gets, and the header comment says that it comes from the warm-up. The count skips null entries, since I still have to check whether every kind fills its list completely.

Take an archer run of 1000 measured frames in which `status` equals Ult in 400. Today the report gives the time, the allocations per frame and the peak memory, and nothing distinguishes this run from one with no ultimate at all. With the tally, "ult share" is 400 with kAvgIterations, which the library divides by 1000 iterations and prints as 0.4. If instead none of the 1200 warm-up frames is in Ult, the benchmark now stops with SkipWithError, the same way it already handles a missing boss.

The mage needs more care because it has two skills. Suppose the measured frames include 300 of 1000 in Meteor and none in Quake: "meteor share" reads 0.3 and "quake share" reads 0, so the missing half is plain to see. I make the error depend on none of the watched skills appearing, not on any one being absent, because the quake is only opened while MeteorSkillReady is active and its timing is up to the boss. I also check the warm-up and not the measured frames. A run with a very small iteration count can honestly fall between two skills, and that should show a share of 0, not an error.

A check of this should pin down three things: a normal run of each benchmark prints its share counters between 0 and 1, the "allocs/frame" figure does not move because of the tally, and a hold that never allows the skill ends in the error. The last can be tried by temporarily giving the archer a hold that sets CurSP to 0. The benchmark names, the hold conditions, the warm-up length and the existing "peak MB" counter keep their present form, so whatever reads those results goes on working and simply finds more counters beside them.

@@ -1,12 +1,17 @@
 // The heaviest moment of each of the archer, mage and spear bosses at stage 40, on the real battle scene at the
 // boss small stage with an immortal hero and boss: the archer's ultimate with its volleys and the rest of its
 // cycle in flight, the mage's big meteor with its hops while the quake lanes burst, the spear's whirlwind with its
-// sparks. Each boss is held at that moment (its SP bar kept full, or its skills kept open) for every measured
-// frame, after a warm-up in which every pool it uses has been filled.
+// sparks. Each boss is pushed to that moment (its SP bar kept full, or its skills kept open) before every measured
+// frame, after a warm-up in which every pool it uses has been filled. Reported beside the time: the share of the
+// measured frames spent in each skill of the moment, and the most markings and attack objects on at once in the
+// warm-up. A boss that reaches none of those skills in the warm-up is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "bench/AllocationProbe.h"
 #include "bench/BattleFight.h"
@@ -21,18 +26,46 @@
 
 using Hold = std::function<void(BossMove&)>;
 
-[[gnu::noinline]] void PlayMeasuredFrames(benchmark::State& state, Engine& engine, BossMove& boss, const Hold& hold) {
-  for (auto _ : state) {
-    hold(boss);
-    engine.Frame(kFightFrame);
-  }
+// A skill of a boss's heaviest moment: the `status` it runs under, the counter that reports its share of the
+// measured frames, and the frames seen in it so far.
+struct MomentSkill {
+  int status;
+  const char* counter;
+  std::int64_t frames = 0;
+};
+
+// A boss's heaviest moment: the boss's place in BossTemplates(), the skills that make the moment and the hold
+// that pushes the boss to them.
+struct Moment {
+  int kind;
+  std::vector<MomentSkill> skills;
+  Hold hold;
+};
+
+// One held frame, tallied to the skill the boss is in at its end. Runs in the timed loop: it must not allocate.
+void PlayFrame(Engine& engine, BossMove& boss, Moment& moment) {
+  moment.hold(boss);
+  engine.Frame(kFightFrame);
+  for (MomentSkill& skill : moment.skills)
+    if (boss.status == skill.status) ++skill.frames;
 }
 
-void BossFrame(benchmark::State& state, int kind, const Hold& hold) {
+[[gnu::noinline]] void PlayMeasuredFrames(benchmark::State& state, Engine& engine, BossMove& boss, Moment& moment) {
+  for (auto _ : state) PlayFrame(engine, boss, moment);
+}
+
+// How many of the boss's markings and attack objects are on now.
+std::int64_t PiecesOn(const BossMove& boss) {
+  const std::vector<GameObject*>& pieces = boss.AttackPieces();
+  return std::count_if(pieces.begin(), pieces.end(),
+                       [](const GameObject* piece) { return piece && piece->activeInHierarchy(); });
+}
+
+void BossFrame(benchmark::State& state, Moment moment) {
   BattleFight fight(kStage40, 0);
   Engine& engine = fight.engine();
   GameManager& gm = *GameManager::instance;
-  const Prefab wanted = BossTemplates().at(static_cast<std::size_t>(kind));
+  const Prefab wanted = BossTemplates().at(static_cast<std::size_t>(moment.kind));
   gm.BossTemplate.assign(gm.BossTemplate.size(), wanted);
   gm.StageSmallIndex = 3;
   gm.NextStageReady();
@@ -45,32 +78,47 @@
   }
   boss->MaxHP = boss->CurHP = 1e7f;
   PlayerMove::instance->MaxHP = PlayerMove::instance->CurHP = 1e9f;
+  std::int64_t peakPieces = 0;
   for (int i = 0; i < 60 * 20; ++i) {
-    hold(*boss);
-    engine.Frame(kFightFrame);
+    PlayFrame(engine, *boss, moment);
+    peakPieces = std::max(peakPieces, PiecesOn(*boss));
   }
+  if (std::none_of(moment.skills.begin(), moment.skills.end(), [](const MomentSkill& s) { return s.frames > 0; })) {
+    state.SkipWithError("the boss never reached its heaviest moment");
+    return;
+  }
+  // The shares are of the measured frames alone.
+  for (MomentSkill& skill : moment.skills) skill.frames = 0;
   {
     AllocationProbe probe(state);
-    PlayMeasuredFrames(state, engine, *boss, hold);
+    PlayMeasuredFrames(state, engine, *boss, moment);
   }
+  for (const MomentSkill& skill : moment.skills)
+    state.counters[skill.counter] = benchmark::Counter(double(skill.frames), benchmark::Counter::kAvgIterations);
+  state.counters["peak pieces"] = double(peakPieces);
   state.counters["peak MB"] = double(AllocationCounter::PeakBytes()) / (1024.0 * 1024.0);
 }
 
 // The SP bar kept full: the special skill at every decision.
 void FullSP(BossMove& boss) { boss.CurSP = boss.MaxSP; }
 
-void BM_ArcherUltimateFrame(benchmark::State& state) { BossFrame(state, 1, FullSP); }
-void BM_SpearWhirlwindFrame(benchmark::State& state) { BossFrame(state, 3, FullSP); }
+void BM_ArcherUltimateFrame(benchmark::State& state) {
+  BossFrame(state, {1, {{BossArcher::Status::Ult, "ult share"}}, FullSP});
+}
+void BM_SpearWhirlwindFrame(benchmark::State& state) {
+  BossFrame(state, {3, {{BossSpear::Status::WhirlWind, "whirlwind share"}}, FullSP});
+}
 
 // The meteor first, then the quake while its small meteors hop, in turn.
 void BM_MageMeteorAndQuakeFrame(benchmark::State& state) {
-  BossFrame(state, 2, [](BossMove& b) {
+  const Hold hold = [](BossMove& b) {
     auto& mage = static_cast<BossMage&>(b);
     mage.CurSP = 0;
     mage.IsSkillOK[2] = false;
     mage.IsSkillOK[0] = true;
     mage.IsSkillOK[1] = mage.MeteorSkillReady && mage.MeteorSkillReady->activeSelf();
-  });
+  };
+  BossFrame(state, {2, {{BossMage::Status::Meteor, "meteor share"}, {BossMage::Status::Quake, "quake share"}}, hold});
 }
 }  // namespace
 
